Data files named on the program's command line are ignored at start-up: the program always comes up with an empty waveform sheet, so a file cannot be opened from a terminal or a file manager. Start-up should open each named data file as the Open command would, relative names included, and show the empty sheet only when no named file gets a window. Words starting with a hyphen are options, not files, unless they follow "--". Names that are missing or of an unknown kind should be reported together in one message, in the run's language, listing at most ten per reason.

The end of InitInstance shows the frame maximised, calls ConnectAtStart and then calls OpenStartupSheet without any condition. Nothing in that sequence looks at the program's arguments, so a path given by a shell or a file manager has no effect. The user gets an empty sheet and has to find the same file again through the Open dialog.

Most of what is needed exists already. DocNameOfFile turns a path's ending into a document name, and OpenDataFile takes a path and that name and says whether a window shows the file. OnOpenRecentFile already uses this pair for paths that do not come from a dialog, so start-up can do the same. What is missing is a source of paths, a place to call from, and a way to report bad names.

The call belongs where OpenStartupSheet stands now. The frame must exist before any window can be put into it, and the templates must be registered. Opening after ConnectAtStart also keeps today's order of events for a start without arguments. OpenStartupSheet itself needs no change; it only becomes conditional on no file having been shown.

OpenDataFile is a member, and I want the class declaration to stay as it is. I therefore put the loop over the arguments into a local function, OpenStartupFiles, which receives the opening step as a std::function. InitInstance passes a small lambda that calls OpenDataFile. The alternative is to write the loop directly in InitInstance, but that would bury the fixed start-up order under argument handling and message building.

The arguments come from QCoreApplication::arguments(), because Qt has by then taken out the options it understands itself, together with their values. I skip the first entry, which is the program's name, and empty words. Words that begin with a hyphen are options and are passed over silently. After a bare "--" each remaining word counts as a file, so a file called "-a.mes" can still be named.

A name typed in a shell is usually relative, whereas the Open dialog delivers a full path. I resolve each name with CRecentFileList::CanonicalPath, which gives the absolute, canonical form and is also the form in which the recent-file list stores its paths. Window titles and messages then do not depend on the folder the program was started from.

There is one trap in that order of work. Resolving a symbolic link can change the ending: a link "latest.mes" may point to a file called "capture-0042". If the kind were looked up after resolving, that name would be refused although the user typed a valid ending. I therefore take the document name from the argument as typed and use the canonical path only for the existence test, the opening and the message.

OnOpenRecentFile holds the rule for telling a missing file from a file of an unknown kind, with the missing file tested first. Start-up needs exactly this rule, so I move it into FaultOfFile, which returns an optional FileFault. The recent-file command then shows its message for a fault, or else tries to open the file, and its texts and their order stay the same. The enumeration loses its recent-file name because its values now index two message tables, and each table has its own static_assert against FAULT_COUNT.

The recent-file texts cannot serve for start-up, since they say that the entry has been removed from the list. Start-up gets its own pair of texts in English and Chinese, chosen through Language() in the same way. ReadSettings sets the language well before this point, probably from the same settings file as the other start-up values, so the choice is valid by then.

A shell pattern can expand to many names, and one modal box for each bad name would be tiresome. I collect the refused paths by reason and show one box after the loop, with the files that were not found first. Each reason names at most ten paths and then gives the number of the others, so that the box stays on the screen. With 13 missing files it lists ten and ends that group with "... (+3)".

Take the arguments "run.mes report.txt gone.dat", where the first two exist in the current folder. Today InitInstance ignores them and opens the empty sheet. With the new lines, "run.mes" gives "WaveformMeasurement" and is passed to OpenDataFile. "report.txt" has no document name and falls under FAULT_NO_KIND, while "gone.dat" has a kind but no file and falls under FAULT_NOT_FOUND. If the measurement window opens, OpenStartupFiles returns true and no sheet is added, and the single box lists "gone.dat" before "report.txt".

If the only argument is "gone.dat", the box appears, the result is false and the empty sheet opens as it does today. The same holds for a file that exists but cannot be read: OpenDataFile returns false, the window kind has probably shown its own message, and I do not repeat it in the collected box. With no arguments the loop body never runs, no text is built, and start-up ends in the same sheet as before. A file named twice should end in one window, because opening a file that is open already activates its window.

The tests and the live bench start the application through InitInstance too. Test-framework switches begin with a hyphen and are skipped, so they cause neither a window nor a box. Whether any of these programs hands plain words to its QApplication still has to be checked, because such a word would now be taken as a file name.

A test should start the application with one good file and expect one window of that kind and no sheet. Another should pass a missing name and an unknown ending, and expect exactly one message holding both paths plus the empty sheet. Further cases worth pinning down are a relative name, a name after "--", a link whose target has another ending, and more than ten bad names. The existing recent-file tests should cover the shared fault check, since the messages for a missing file and for an unknown kind stay as they are.

@@ -2,9 +2,10 @@
  * Starts the application up, tears it down again and carries out its file and About commands.
  * InitInstance works in a fixed order, because the settings choose the language that the resources
  * need and the frame takes both; ExitInstance undoes the work and also runs from the destructor. A
- * file path travels from a command through DocNameOfFile to OpenDataFile, then OpenFileWindow,
- * where a template's factory makes the window and the frame takes ownership of it. The factories
- * are registered before the frame exists, so they look up m_pMainFrame at the time of the call.
+ * file path travels from a command, or from the command line at start-up, through DocNameOfFile
+ * to OpenDataFile, then OpenFileWindow, where a template's factory makes the window and the frame
+ * takes ownership of it. The factories are registered before the frame exists, so they look up
+ * m_pMainFrame at the time of the call.
  */
 #include "app/CWaveApp.h"
 
@@ -24,11 +25,15 @@
 #include "shared/TextTables.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,9 +67,23 @@
     return std::filesystem::is_regular_file(path.str(), error);
 }
 
-// The values are row numbers of kRecentFileMessages, so both must keep the same order;
-// MSG_RECENT_COUNT stays last.
-enum RecentFileMessageId { MSG_RECENT_NOT_FOUND, MSG_RECENT_NO_KIND, MSG_RECENT_COUNT };
+// Why a file is refused before any template is asked for a window. The values are row numbers of
+// kRecentFileMessages and of kStartupFileMessages, so all three must keep the same order;
+// FAULT_COUNT stays last.
+enum FileFault { FAULT_NOT_FOUND, FAULT_NO_KIND, FAULT_COUNT };
+
+// The fault of the file at path, or none when it may be opened; docName is the document name of
+// its kind, null for no kind.
+std::optional<FileFault> FaultOfFile(const CString& path, const char* docName) {
+    // Tested before the kind, so a missing file with an unknown ending is reported as not found.
+    if (!FileExists(path)) {
+        return FAULT_NOT_FOUND;
+    }
+    if (docName == nullptr) {
+        return FAULT_NO_KIND;
+    }
+    return std::nullopt;
+}
 
 // [message][language]: English, Chinese; the entry's path follows on a line of its own.
 constexpr const char* kRecentFileMessages[][2] = {
@@ -74,12 +93,12 @@
      "本程序无法打开此类文件，已将其从最近文件列表中删除。"},
 };
 // Catches a message added without its id or the reverse, but not two rows that were swapped.
-static_assert(std::size(kRecentFileMessages) == MSG_RECENT_COUNT);
+static_assert(std::size(kRecentFileMessages) == FAULT_COUNT);
 
 // Language() picks the column and must therefore give 0 or 1.
-void ShowRecentFileMessage(RecentFileMessageId id, const CString& path) {
+void ShowRecentFileMessage(FileFault fault, const CString& path) {
     CDialogService::Current().MessageBox(
-        CString(kRecentFileMessages[id][Language()]) + "\n\n" + path, CString(), MB_OK);
+        CString(kRecentFileMessages[fault][Language()]) + "\n\n" + path, CString(), MB_OK);
 }
 
 // docName is the link to the templates: OpenDataFile looks for templates with this document name,
@@ -111,6 +130,89 @@
         }
     }
     return nullptr;
+}
+
+// [fault][language]: English, Chinese; the refused paths follow, each on a line of its own.
+constexpr const char* kStartupFileMessages[][2] = {
+    {"These files were not found:", "找不到以下文件："},
+    {"This program opens no files of this kind:", "本程序无法打开以下类型的文件："},
+};
+static_assert(std::size(kStartupFileMessages) == FAULT_COUNT);
+
+// Paths named for one fault in the start-up message; the others are only counted, so that a shell
+// pattern matching many files cannot make the box taller than the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The refused paths of the command line, by fault.
+using RefusedFiles = std::array<std::vector<CString>, FAULT_COUNT>;
+
+// The files named on the command line, as typed. Qt has taken out its own options already; any
+// other word that starts with '-' is an option too, unless it follows "--".
+std::vector<CString> FilesOfCommandLine() {
+    std::vector<CString> files;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
+    // Starts at 1, since entry 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) {
+            continue;
+        }
+        files.push_back(CString(argument.toStdString()));
+    }
+    return files;
+}
+
+// Shows one message for all refused files, or none when there are no such files.
+void ShowStartupFileMessage(const RefusedFiles& refused) {
+    CString text;
+    for (std::size_t fault = 0; fault < refused.size(); ++fault) {
+        const std::vector<CString>& files = refused[fault];
+        if (files.empty()) {
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text += "\n\n";
+        }
+        text += kStartupFileMessages[fault][Language()];
+        const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n";
+            text += files[i];
+        }
+        if (files.size() > named) {
+            CString others;
+            others.Format("\n... (+%d)", static_cast<int>(files.size() - named));
+            text += others;
+        }
+    }
+    if (!text.IsEmpty()) {
+        CDialogService::Current().MessageBox(text, CString(), MB_OK);
+    }
+}
+
+// Opens the files named on the command line through openFile, which gets a path and its document
+// name and tells whether a window shows the file. True when at least one file is shown.
+bool OpenStartupFiles(const std::function<bool(const CString&, const char*)>& openFile) {
+    RefusedFiles refused;
+    bool shown = false;
+    for (const CString& argument : FilesOfCommandLine()) {
+        // The ending is taken from the name as typed, because the canonical path of a symbolic
+        // link is that of its target, which may end differently.
+        const char* docName = DocNameOfFile(argument.str());
+        const CString path = CRecentFileList::CanonicalPath(argument);
+        if (const std::optional<FileFault> fault = FaultOfFile(path, docName); fault.has_value()) {
+            refused[*fault].push_back(path);
+        } else {
+            shown = openFile(path, docName) || shown;
+        }
+    }
+    ShowStartupFileMessage(refused);
+    return shown;
 }
 
 int ReadIniNumber(const char* section, const char* key) {
@@ -158,9 +260,15 @@
     SetAppMainWindow(m_pMainFrame.get());
     m_pMainFrame->showMaximized();
     m_pMainFrame->ConnectAtStart();
-    // Needs the frame and the registered templates, as OpenNewWindow returns without a window when
-    // there is no frame.
-    OpenStartupSheet();
+    // Both steps need the frame and the registered templates, as OpenFileWindow and OpenNewWindow
+    // return without a window when there is no frame. The empty sheet is opened only when no file
+    // of the command line is shown.
+    const bool fileShown = OpenStartupFiles([this](const CString& path, const char* docName) {
+        return OpenDataFile(path, docName);
+    });
+    if (!fileShown) {
+        OpenStartupSheet();
+    }
     return true;
 }
 
@@ -379,11 +487,8 @@
     // for the removal below, since OpenDataFile adds to the list only when it also returns true.
     const CString path = m_pRecentFileList->GetAt(index);
     const char* docName = DocNameOfFile(path.str());
-    // Tested before the kind, so a missing file with an unknown ending is reported as not found.
-    if (!FileExists(path)) {
-        ShowRecentFileMessage(MSG_RECENT_NOT_FOUND, path);
-    } else if (docName == nullptr) {
-        ShowRecentFileMessage(MSG_RECENT_NO_KIND, path);
+    if (const std::optional<FileFault> fault = FaultOfFile(path, docName); fault.has_value()) {
+        ShowRecentFileMessage(*fault, path);
     } else if (OpenDataFile(path, docName)) {
         return;
     }
